A failed CSV or TSV export does more damage than it needs to. If the disk fills up or memory runs out part way, a file that the export itself created stays behind with only some of its rows and can pass for a complete one. If the path already held a file, its contents are discarded before the rows are even ordered, so an export that runs out of memory at that stage destroys the previous one for nothing. A failed export should remove the file it created, and a file that was already there should keep its contents until the rows are listed. Successful exports and the error messages should stay as they are.

Today `exportCsv` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` as soon as its argument checks pass. The next thing it does is write the header line. The permutation array is allocated only after that, and the rows are ordered and listed later still. By the time the costly preparation starts, an existing file is already reduced to a header.

The local `Closer` struct guards the descriptor and nothing else. Its destructor closes `fd` when the function leaves early, and the last lines disarm it so that the result of `close` can be checked. Nothing on any of these ways out touches the name in the directory. A failed write therefore returns false with the file still there, and a thrown `std::bad_alloc` does the same without any message.

For an exporter this is worse than an untidy directory. Buffers are written in row order, so a file cut off by a full disk is a valid header followed by rows that look right, and a spreadsheet opens it without complaint. The message tells the person who ran the export, but the file itself says nothing to whoever opens it later.

Two facts are missing from the present code: whether this export created the file, and whether there is any text to put in it yet. The first has to come from the open call itself. Checking with `stat` beforehand would leave a gap in which another process could create the file, and I would then remove something that is not ours. `O_EXCL` gives the answer atomically: if that open succeeds, the file is new.

When the exclusive open fails, I open again without `O_EXCL` and let that second call decide the outcome. I do this for any failure of the first call, not just `EEXIST`, because the second call is then close to the one made today and reports the same cause for a missing directory or a denied path. The text "Couldn't create the file." keeps its place, followed by the system's explanation.

The second open leaves out `O_TRUNC`. Emptying becomes a separate step, taken just before the header is written, after the rows are listed and cut into blocks. I still open the file at the start, because a path that cannot be written should be reported before the sorting and not after it. The explicit step needs one check that `O_TRUNC` does not: the kernel ignores that flag for devices and pipes, whereas `ftruncate` fails on them. So only a regular file is truncated.

I considered the usual alternative of writing to a temporary sibling and renaming it over the target. That would also protect an old file against a full disk. However, it would replace a symbolic link with a plain file, change the owner and mode of an existing file, and require write permission on the directory even when the file itself is writable. It would also need a separate path for devices, and the program does export to `/dev/null` and `/dev/full` in its tests. That is too much changed behaviour for this purpose, so once writing starts an existing file is overwritten in place, as it is now.

All this state belongs together, so `Closer` gives way to a small class, `OutputFile`, which holds the descriptor, the first error and the identity of a created file. The removal goes in its destructor, because that is the one place which an early return and an exception from the sorting or row building both pass through. A successful `finish` clears `m_created`, so a complete file is never a candidate for removal.

Removing by name calls for some care, because an export can run for a while and the name may be given to another file in the meantime. I record the device and inode when the file is created and compare them with `lstat` before calling `unlink`. On a failed write the descriptor is still open during that comparison, so the inode number cannot have been reused. After a failed `close` that guarantee is gone, but the comparison still catches a plain replacement. If `fstat` fails right after creation, the file is treated as one that must not be removed, which is the safe direction.

A failed `close` stays a failed export when every write succeeded, as the present code has it. If a write failed earlier, its error is the one to report. `finish` returns false straight away when `m_cause` is already set and leaves the closing to the destructor. Since the cause is stored as a number at the moment of failure, the later `lstat`, `unlink` and `close` calls cannot disturb the message through `errno`.

Take an export to a path that does not exist yet, where the header and the first buffer are written and the second buffer fails with `ENOSPC`. Under the present lines the call returns false with "Couldn't write the file." and the system text, and the header plus the first buffer's rows remain on disk. Under the new lines the return value and the message are the same, and the path no longer exists once the call returns.

Now take a path that holds a 5000-byte export from yesterday, with `perm.resize` throwing `std::bad_alloc`. Today the exception leaves a file that contains the new header line and nothing else. With the new order the exception passes through before `truncate` is called, so the file still has its 5000 bytes. If memory runs out later, while row text is being built, the old contents are already gone, just as they are today.

Devices deserve a separate look because a wrong `unlink` there would be serious. For `/dev/full` the exclusive open fails since the name exists, so `m_created` stays false and the destructor never tries to remove it. `truncate` sees that it is not a regular file and does nothing, and the header write then fails with the same message as before. A symbolic link whose target is missing also counts as an existing name, so nothing is removed in that case either.

Tests should pin down both sides. For a created file, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail part way, after which the call must return false and the path must be absent. The same limit on an existing file must leave the name in place. A successful export over a longer file must contain only the new text, which guards the separate truncation, and `/dev/full` must still exist after its failure. The out-of-memory case is harder to provoke reliably, so I would probably leave it to review of the order of the calls.

@@ -5,7 +5,8 @@
  * depth-first walk lists the rows in that order, and the rows are cut into blocks. Each block's
  * text is built by a RowWriter on its own thread, in batches whose buffers are written to the file
  * in row order. A table of local-time offsets, built once before the blocks, lets the writers
- * format dates without calling the C library for every row.
+ * format dates without calling the C library for every row. The file is opened before all of this
+ * but emptied only when the rows are known, and a file the export created is removed on failure.
  */
 #include "core/exchange/CsvExport.h"
 
@@ -595,6 +596,96 @@
     out += '\n';
 }
 
+// The file an export writes. A failed export does as little harm as it can: a file that was there
+// before keeps its contents until truncate is called, and a file created here is removed again
+// unless finish succeeded.
+class OutputFile {
+public:
+    // Keeps a reference to the path, which must outlive this object.
+    explicit OutputFile(const std::string& path) : m_path(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Early returns and exceptions both end here. The file is removed before it is closed: while
+    // it is open, its inode number cannot pass to another file.
+    ~OutputFile() {
+        if (m_created)
+            removeCreated();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The exclusive open succeeds only for a new file. When it fails, the plain open decides, and
+    // its errno is the one reported. The 0666 mode is further limited by the umask.
+    bool open() {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0) {
+            // A file whose identity is unknown is never removed.
+            struct stat st;
+            if (::fstat(m_fd, &st) == 0) {
+                m_created = true;
+                m_device = st.st_dev;
+                m_inode = st.st_ino;
+            }
+            return true;
+        }
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            m_cause = errno;
+        return m_fd >= 0;
+    }
+
+    // Empties a regular file. Devices and pipes have nothing to empty, and ftruncate rejects them.
+    bool truncate() {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(m_fd, 0) != 0)) {
+            m_cause = errno;
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const std::string& text) {
+        if (writeAll(m_fd, text.data(), text.size()))
+            return true;
+        m_cause = errno;
+        return false;
+    }
+
+    // Closes the file and keeps it. False when anything failed before, or when the close itself
+    // fails: a failed close of a fully written file is a failed write.
+    bool finish() {
+        if (m_cause != 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) {
+            m_cause = errno;
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+    // The errno of the call that failed, 0 while none has.
+    int cause() const { return m_cause; }
+
+private:
+    // Leaves the path alone when it names another file by now.
+    void removeCreated() {
+        struct stat st;
+        if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+            ::unlink(m_path.c_str());
+    }
+
+    const std::string& m_path;
+    int m_fd = -1;
+    int m_cause = 0;
+    bool m_created = false;  // created here and not finished yet
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 // error may be null, and then the message is dropped.
 void fail(std::string* error, const char* message) {
     if (error)
@@ -664,26 +755,13 @@
         fail(error, "There's nothing to export.");
         return false;
     }
-    // An existing file is truncated; the 0666 mode is further limited by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        failWithCause(error, "Couldn't create the file.", errno);
+    // Opened before the rows are prepared, so that a path that cannot be written is reported at
+    // once. An existing file keeps its contents for now.
+    OutputFile file(path);
+    if (!file.open()) {
+        failWithCause(error, "Couldn't create the file.", file.cause());
         return false;
     }
-    // Closed on every way out; a failed close of a fully written file is a failed write.
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{fd};
-
-    std::string text = csvHeaderLine(options, !tree.bindSources.empty());
-    text += '\n';
-    bool ok = writeAll(fd, text.data(), text.size());
-    // errno is saved right away, because later calls may change it before the message is built.
-    int cause = ok ? 0 : errno;
 
     std::vector<uint32_t> perm;
     // With listedOnly, perm stays empty; listRows never reads it in that mode.
@@ -725,6 +803,10 @@
     // blocks are written in order after each batch.
     const uint64_t batch = std::max<uint64_t>(1, 2 * uint64_t(hardwareThreadCount()));
     std::vector<std::string> buffers(std::min(batch, blocks));
+    // The rows are known and writing starts, so an existing file is emptied here and not sooner.
+    std::string text = csvHeaderLine(options, !tree.bindSources.empty());
+    text += '\n';
+    bool ok = file.truncate() && file.write(text);
     // The loop stops starting batches after the first failed write.
     for (uint64_t first = 0; ok && first < blocks; first += batch) {
         const uint64_t count = std::min(batch, blocks - first);
@@ -741,21 +823,13 @@
             if (out.capacity() > 2 * kBlockBytes && out.size() < kBlockBytes / 2)
                 out.shrink_to_fit();
         });
-        for (uint64_t j = 0; ok && j < count; ++j) {
-            ok = writeAll(fd, buffers[j].data(), buffers[j].size());
-            cause = ok ? 0 : errno;
-        }
-    }
-    // The guard is disarmed so that the result of close can be checked here.
-    closer.fd = -1;
+        for (uint64_t j = 0; ok && j < count; ++j)
+            ok = file.write(buffers[j]);
+    }
     // A failed close only counts when every write succeeded; otherwise the earlier write error is
-    // kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
-    if (!ok) {
-        failWithCause(error, "Couldn't write the file.", cause);
+    // kept. After a failure, leaving the function removes a file that this export created.
+    if (!file.finish()) {
+        failWithCause(error, "Couldn't write the file.", file.cause());
         return false;
     }
     return true;
